Matrix rows over GF(p) can hold 64-bit coefficients for primes up to 2^63, but the tests barely reach that range. Labelled row elimination is checked only on 32-bit rows, the direct checks of modular inverses stay below 2^31, making a 64-bit row monic has no direct check, and the joint row reduction stops at a prime below 2^62. An overflow in the wide arithmetic could pass unnoticed. Please cover these four operations for 64-bit coefficients, with primes from just above 2^31 to the largest below 2^63, and keep the present 32-bit checks as they are.

The row type `LabeledFpRow` takes its coefficient type as a second parameter, which is `std::int32_t` by default. The residue arithmetic behind it promises that `std::uint64_t` coefficients work for primes below 2^63. The tests here use that promise unevenly, so I want to carry the existing checks over to the wide type rather than invent new kinds of checks.

The labelled elimination is the clearest gap. Both the worked example and the large comparison build `LabeledFpRow<Signature>`, so they get 32-bit coefficients, and the large one runs modulo 2147483629. `echelonize_fp_labeled` is a template over the coefficient type, so its 64-bit instantiation takes other arithmetic: 128-bit sums instead of sums kept in one word. Nothing in these two tests touches that.

The inverse test has a similar limit. It checks `(a * mod_inv(a, p)) % p` in plain `std::int64_t`, which is fine for 2147483629, because two residues multiply to less than 2^62. The same expression would overflow for a prime near 2^63, so I cannot simply add larger primes to that loop. I use `mul_mod` instead, which multiplies in 128 bits, for a separate loop over the wide primes.

Some inverses are known in closed form, and these make stronger checks than a product alone. For an odd prime q the inverse of 2 is q / 2 + 1, the inverse of -1 is q - 1, and a multiple of q gives 0. For q = 9223372036854775783 the inverse of 2 must be 4611686018427387892. I keep the product check for three less special residues: 12345, q / 3 and q - 2.

For the primes I take 2147483659, 4611686018427387847 and 9223372036854775783. The first is just past the 32-bit range, the second is the largest below 2^62, and the third is the largest below 2^63. The first two already serve the joint reduction test, so one shared array keeps the places in step. The joint reduction then gains the third prime, and its two existing primes stay.

The top prime matters because the bounds are tightest there. The 64-bit `add_product` keeps a sum below 2^127 and adds products below p^2 < 2^126. With a prime below 2^62 a product is below 2^124, so there is plenty of slack. With the prime just below 2^63 a product can come close to 2^126, and that is where a wrong folding step would most likely show.

Making a row monic deserves its own small test, because the elimination depends on it and a failure there would otherwise look like a failure of the whole pass. Take the row (2, 0), (4, 3), (p - 2, 7), (1, 9) modulo 9223372036854775783. The scale factor is 4611686018427387892, and multiplying it by 4 gives 18446744073709551568. That is past what a signed 64-bit integer holds, and modulo p it is 2. The expected row is (1, 0), (2, 3), (p - 1, 7), (4611686018427387892, 9), and no present test states this.

Two more cases fit the same test. A row whose leading coefficient is already 1 must come back unchanged, so I scale the result a second time. A leading coefficient of p - 1 must negate the row, so p - 5 becomes 5 and 1 becomes p - 1. All of these values can be checked by hand for each of the three primes.

The worked elimination over GF(7) can run for both coefficient types without new numbers. Rows 1 and 2 reduce by row 0 to the same leading column, and the expected entries are (1, 0), (4, 2), then (1, 1), (6, 2), then (1, 2). These are facts about GF(7), not about storage, so the 64-bit rows must give the same three answers. I turn the body into a template and call it once per type, with the assertions, the signature check and both thread counts kept.

The large comparison needs more care, because its reference elimination merges rows with `sub_scaled_fp_labeled`. That function takes 32-bit entries, and the merge underneath multiplies two coefficients in `std::int64_t`. It is right for the small prime but would overflow for the two largest wide ones, so making the reference generic over the type alone would give a broken oracle.

I therefore write a second merging step for wide rows in the test itself, with its products taken by `mul_mod`. Both operands are nonzero residues of a prime, so the product is never 0 and p minus the product lies strictly between 0 and p. Adding a coefficient of the row stays below 2p, which is below 2^64, so an unsigned word is enough for the sum. An entry that cancels to 0 is left out, as the row format requires. Reusing the dense kernel as the oracle would be shorter, but then the elimination would be compared with its own arithmetic.

The reference chooses between the two merges by the size of the coefficient type at compile time. The 32-bit path still goes through `sub_scaled_fp_labeled`, so the present comparison keeps its oracle. The pivot selection and the calls to `make_row_monic` need no change, since that function already accepts either coefficient type.

I also want the 32-bit case to see the same random rows as today. The generator still starts from seed 5, and the 32-bit prime runs first with the same draws, so its matrices do not change. The wide primes then draw from the same generator. Each prime runs with 90 and with 700 rows, on one and on four threads, and the failure text gains the prime, because a row number alone would no longer identify the case.

What the tests should pin down is exact equality of entries in every row, not just the rank or the pivot columns. A single wrong reduction near 2^63 changes a coefficient without necessarily changing the shape of the matrix. I expect the wide cases to pass with the code as it stands, because the arithmetic documents this range, but that still has to be confirmed by running them. The extra time is probably small, as the matrices have only 120 columns.

@@ -56,6 +56,11 @@
 
 using ThreadCount = zelk_poly::pool::ScopedThreadCount;
 
+// Primes for rows of 64-bit coefficients: just above 2^31, the largest
+// below 2^62 and the largest below 2^63.
+constexpr std::int64_t kWidePrimes[] = {2147483659, 4611686018427387847, 9223372036854775783};
+using WideEntries = LabeledFpRow<Signature, std::uint64_t>::Entries;
+
 TEST(FpArith, ModInv) {
     const std::int64_t p31 = (std::int64_t{1} << 31) - 1;
     struct Case {
@@ -69,6 +74,18 @@
     const std::int64_t p = 2147483629;
     for (std::int64_t a : {std::int64_t{2}, std::int64_t{12345}, p - 1, std::int64_t{1} << 30}) {
         EXPECT_EQ((a * mod_inv(a, p)) % p, 1);
+    }
+    // Past 2^31 a product of two residues needs 128 bits.
+    for (const std::int64_t q : kWidePrimes) {
+        EXPECT_EQ(mod_inv(2, q), q / 2 + 1) << "mod " << q;
+        EXPECT_EQ(mod_inv(-1, q), q - 1) << "mod " << q;
+        EXPECT_EQ(mod_inv(q, q), 0) << "mod " << q;
+        for (const std::int64_t a : {std::int64_t{12345}, q / 3, q - 2}) {
+            const std::int64_t inv = mod_inv(a, q);
+            EXPECT_GT(inv, 0) << a << " mod " << q;
+            EXPECT_LT(inv, q) << a << " mod " << q;
+            EXPECT_EQ(zelk_poly::groebner::f4::mul_mod(a, inv, q), 1) << a << " mod " << q;
+        }
     }
 }
 
@@ -122,6 +139,25 @@
     sub_scaled_fp_labeled(row, pivot, 2, 7, scratch);
     // col2: -6=1, col3: 1-8=-7=0, col4: -12=2, col6: 5-4=1
     EXPECT_EQ(row, (FpEntries{{1, 2}, {2, 4}, {1, 6}}));
+}
+
+TEST(FpRows, MakeWideRowMonic) {
+    using zelk_poly::groebner::f4::make_row_monic;
+    for (const std::int64_t p : kWidePrimes) {
+        const std::uint64_t up = static_cast<std::uint64_t>(p);
+        // The inverse of 2 is (p + 1) / 2: times 4 it passes 2^63 for the largest prime.
+        WideEntries row{{2, 0}, {4, 3}, {up - 2, 7}, {1, 9}};
+        const WideEntries want{{1, 0}, {2, 3}, {up - 1, 7}, {up / 2 + 1, 9}};
+        make_row_monic(row, p);
+        EXPECT_EQ(row, want) << "p " << p;
+        // A monic row stays as it is.
+        make_row_monic(row, p);
+        EXPECT_EQ(row, want) << "p " << p;
+        // A leading -1 negates the row.
+        WideEntries minus{{up - 1, 2}, {1, 4}, {up - 5, 6}};
+        make_row_monic(minus, p);
+        EXPECT_EQ(minus, (WideEntries{{1, 2}, {up - 1, 4}, {5, 6}})) << "p " << p;
+    }
 }
 
 TEST(FpRows, AddScaledAsRow) {
@@ -230,29 +266,62 @@
     EXPECT_EQ(r->second[68], 3u);
 }
 
-TEST(F5FpMatrix, LabeledEchelon) {
+// C: the rows' coefficient type; the values over GF(7) do not depend on it.
+template <class C>
+void expect_worked_labeled_echelon() {
+    using Row = LabeledFpRow<Signature, C>;
+    using Entries = typename Row::Entries;
     // Rows 1 and 2 reduce by row 0 to the same new leading column 1: row 1
     // becomes its pivot and row 2 is reduced by it in the sequential pass.
-    std::vector<LabeledFpRow<Signature>> rows{{sig({0}, 0), {{2, 0}, {1, 2}}},
-                                              {sig({0}, 1), {{1, 0}, {3, 1}, {1, 2}}},
-                                              {sig({1}, 1), {{1, 0}, {3, 1}, {4, 2}}}};
+    const std::vector<Row> rows{{sig({0}, 0), {{2, 0}, {1, 2}}},
+                                {sig({0}, 1), {{1, 0}, {3, 1}, {1, 2}}},
+                                {sig({1}, 1), {{1, 0}, {3, 1}, {4, 2}}}};
     for (std::size_t threads : {1, 3}) {
         ThreadCount tc(threads);
         auto r = rows;
         echelonize_fp_labeled(r, 3, 7);
-        EXPECT_EQ(r[0].entries, (FpEntries{{1, 0}, {4, 2}}));
+        EXPECT_EQ(r[0].entries, (Entries{{1, 0}, {4, 2}}));
         // (1,3,1) - (1,0,4) = (0,3,-3) -> monic (1, 6)
-        EXPECT_EQ(r[1].entries, (FpEntries{{1, 1}, {6, 2}}));
+        EXPECT_EQ(r[1].entries, (Entries{{1, 1}, {6, 2}}));
         // (1,3,4) - (1,0,4) = (0,3,0), minus 3*(0,1,6) = (0,0,-18) = 3 -> monic 1
-        EXPECT_EQ(r[2].entries, (FpEntries{{1, 2}}));
+        EXPECT_EQ(r[2].entries, (Entries{{1, 2}}));
         EXPECT_EQ(r[2].sig, sig({1}, 1));
     }
+}
+
+TEST(F5FpMatrix, LabeledEchelon) {
+    expect_worked_labeled_echelon<std::int32_t>();
+    expect_worked_labeled_echelon<std::uint64_t>();
+}
+
+// What sub_scaled_fp_labeled does, for 64-bit coefficients: row - c * pivot
+// with both leading entries left out, the products taken in 128 bits.
+void sub_scaled_wide(WideEntries& row, const WideEntries& pivot, std::uint64_t c, std::int64_t p,
+                     WideEntries& scratch) {
+    scratch.clear();
+    auto at = row.cbegin() + 1;
+    for (auto e = pivot.cbegin() + 1; e != pivot.cend(); ++e) {
+        for (; at != row.cend() && at->second < e->second; ++at) scratch.push_back(*at);
+        // Nonzero residues of a prime: the product is not 0, so v is in (0, p).
+        const std::int64_t product = zelk_poly::groebner::f4::mul_mod(static_cast<std::int64_t>(c),
+                                                                      static_cast<std::int64_t>(e->first), p);
+        std::uint64_t v = static_cast<std::uint64_t>(p - product);
+        if (at != row.cend() && at->second == e->second) {
+            v = (v + at->first) % static_cast<std::uint64_t>(p);
+            ++at;
+        }
+        if (v != 0) scratch.emplace_back(v, e->second);
+    }
+    scratch.insert(scratch.end(), at, row.cend());
+    row.swap(scratch);
 }
 
 // The elimination as first stated: pivots are the first row leading in a
 // column, then every other row in order is top-reduced by merging with
-// sub_scaled_fp_labeled and becomes a pivot if anything is left.
-void echelonize_reference(std::vector<LabeledFpRow<Signature>>& rows, std::size_t ncols, std::int64_t p) {
+// sub_scaled_fp_labeled (sub_scaled_wide for 64-bit coefficients) and
+// becomes a pivot if anything is left.
+template <class C>
+void echelonize_reference(std::vector<LabeledFpRow<Signature, C>>& rows, std::size_t ncols, std::int64_t p) {
     std::vector<std::ptrdiff_t> pivot(ncols, -1);
     std::vector<char> chosen(rows.size(), 0);
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -262,30 +331,37 @@
         pivot[e.front().second] = static_cast<std::ptrdiff_t>(r);
         chosen[r] = 1;
     }
-    FpEntries scratch;
+    typename LabeledFpRow<Signature, C>::Entries scratch;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         auto& e = rows[r].entries;
         if (chosen[r]) continue;
-        while (!e.empty() && pivot[e.front().second] >= 0)
-            sub_scaled_fp_labeled(e, rows[pivot[e.front().second]].entries, e.front().first, p, scratch);
+        while (!e.empty() && pivot[e.front().second] >= 0) {
+            const auto& by = rows[pivot[e.front().second]].entries;
+            if constexpr (sizeof(C) == 8) {
+                sub_scaled_wide(e, by, e.front().first, p, scratch);
+            } else {
+                sub_scaled_fp_labeled(e, by, e.front().first, p, scratch);
+            }
+        }
         if (e.empty()) continue;
         zelk_poly::groebner::f4::make_row_monic(e, p);
         pivot[e.front().second] = static_cast<std::ptrdiff_t>(r);
     }
 }
 
-TEST(F5FpMatrix, LargeEchelonMatchesTheMergingEliminationForAnyThreadCount) {
-    // Several hundred rows over few columns: most rows meet pivots that the
-    // sequential pass itself creates, many of them in earlier blocks.
-    const std::int64_t p = 2147483629;
-    std::mt19937_64 rng(5);
+// Several hundred rows over few columns: most rows meet pivots that the
+// sequential pass itself creates, many of them in earlier blocks. C: the
+// rows' coefficient type.
+template <class C>
+void expect_large_echelon_matches_reference(std::int64_t p, std::mt19937_64& rng) {
+    using Row = LabeledFpRow<Signature, C>;
     for (std::size_t n_rows : {std::size_t{90}, std::size_t{700}}) {
         const std::size_t ncols = 120;
-        std::vector<LabeledFpRow<Signature>> rows;
+        std::vector<Row> rows;
         for (std::size_t r = 0; r < n_rows; ++r) {
-            FpEntries e;
+            typename Row::Entries e;
             for (std::size_t c = rng() % 40; c < ncols; c += 1 + rng() % 9)
-                e.emplace_back(static_cast<std::int32_t>(1 + rng() % (p - 1)), c);
+                e.emplace_back(static_cast<C>(1 + rng() % static_cast<std::uint64_t>(p - 1)), c);
             rows.push_back({sig({r}, 0), std::move(e)});
         }
         auto want = rows;
@@ -294,9 +370,16 @@
             ThreadCount tc(threads);
             auto got = rows;
             echelonize_fp_labeled(got, ncols, static_cast<std::uint64_t>(p));
-            for (std::size_t r = 0; r < n_rows; ++r) EXPECT_EQ(got[r].entries, want[r].entries) << "row " << r;
-        }
-    }
+            for (std::size_t r = 0; r < n_rows; ++r)
+                EXPECT_EQ(got[r].entries, want[r].entries) << "p " << p << " row " << r;
+        }
+    }
+}
+
+TEST(F5FpMatrix, LargeEchelonMatchesTheMergingEliminationForAnyThreadCount) {
+    std::mt19937_64 rng(5);
+    expect_large_echelon_matches_reference<std::int32_t>(2147483629, rng);
+    for (const std::int64_t p : kWidePrimes) expect_large_echelon_matches_reference<std::uint64_t>(p, rng);
 }
 
 TEST(F5FpMatrix, SignatureSafeEchelon) {
@@ -450,8 +533,8 @@
     std::mt19937_64 rng(23);
     for (const std::int64_t p : {std::int64_t{7}, std::int64_t{2147483629}})
         expect_rows_together_match_row_by_row<std::int32_t>(p, rng);
-    // 64-bit rows: just above 2^31 and the largest prime below 2^62.
-    for (const std::int64_t p : {std::int64_t{2147483659}, std::int64_t{4611686018427387847}})
+    // 64-bit rows, up to the largest prime below 2^63.
+    for (const std::int64_t p : kWidePrimes)
         expect_rows_together_match_row_by_row<std::uint64_t>(p, rng);
 }
 
